A spin box always shows both of its arrows as usable, even where a step leads nowhere: on the last or first row of its FROM, or on a number already at the end of its range. The user gets no sign of having reached the end, and stepping there just sets the same row or number again. An arrow should be available only while a single step would move the row or number shown, and should follow changes of text, rows and range. A field whose text is no number or no row must still step both ways.

stepEnabled answers StepUpEnabled | StepDownEnabled unconditionally, so QAbstractSpinBox has no way to learn that the spin box stands at an end. Qt asks this function when it draws the arrows and before it acts on an arrow, a key or the wheel. Meanwhile stepBy already knows where the ends are, because it clamps both the row and the number. The two functions disagree: one offers a step that the other reduces to nothing.

Take a spin box over numbers with low_ 0, high_ 100 and step_ 1 that shows "100". Today both arrows are enabled, and a step up computes 101, clamps it to 100 and sets "100" again. With three rows and the last one shown, row is 2, the clamp of 3 gives 2, and the same row goes out as another kSelectRow input. With the new rule the up arrow is off in both cases. The down arrow stays on, because 99 differs from 100 and row 1 differs from row 2.

I want the arrows to follow from the same arithmetic as the step itself, so I move that arithmetic out of stepBy into small const helpers. ShownRow and RowAfter cover the rows, ShownNumber and NumberAfter cover the numbers, and Moves compares the result of a step with what is shown. The obvious shortcut is to test the value against high_ and low_ directly. That would give a different answer from stepBy for a number outside the range: with the range 0 to 100 and "150" on screen, a step up goes to 100 today. Comparing before and after keeps that step available.

Text that cannot be read needs care. TextToNumber turns it into 0, and with low_ at 0 a plain comparison would switch the down arrow off in an empty field without a picture, although a step down there writes "0" today. ShownNumber therefore uses ParseNumber and returns an optional: without a number both arrows stay on, and stepBy falls back to 0 as before. The rows have the same case, because ShownRow answers -1 when no row matches, and a step in either direction from -1 lands on row 0. ShownRow searches from the end and stops at the first match, which picks the same row as the present loop when two rows have equal texts.

I compare the numbers and not the written texts. With a picture that shows no decimals and a step of 0.1, a single step can leave the text as it is while a step of ten moves it. Comparing texts would disable the arrow and block the larger step along with it. The price is that an end the picture cannot write exactly may leave its arrow enabled, which is no worse than today.

The clamp itself needs one adjustment. std::clamp is undefined when the low end lies above the high end, and a program that sets the two ends one after the other can pass through such a state. So far this matters only when the user steps, but stepEnabled runs whenever the box is drawn. NumberAfter uses std::min over std::max, which gives the same result for an ordered range and stays defined for a crossed one.

The arrows also have to be redrawn when their state may have changed. I schedule an update on textChanged, which covers typing, stepping and text set by the program, on the model's modelReset and dataChanged, and at the end of SetRange. Drawing now searches the rows for the one shown, which costs little for the short lists a spin box usually holds.

A test should check that Up is refused at the high end and at the last row, that Down is refused at the low end and at the first row, and that both work in between. It should also cover an empty field, a number outside the range, and a range raised while the box shows its old high end. One visible difference is intended: using a disabled arrow or its key no longer sends the same row or number to the program again. A direct call of stepBy behaves as it does now.

@@ -1,6 +1,7 @@
 // Spin boxes over numbers (RangeLow..RangeHigh by Step) or over the rows of their FROM. A
 // numeric picture ("N3B", "@n-5") writes the numbers, as the model shows them.
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -32,12 +33,19 @@
       in.text = text.toStdString();
       mirror_.Post(in);
     });
+    // The arrows show whether a step is left from the text shown (stepEnabled).
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   }
-  void SetModel(SnapshotModel* model) { model_ = model; }
+  void SetModel(SnapshotModel* model) {
+    model_ = model;
+    QObject::connect(model, &SnapshotModel::modelReset, this, [this] { update(); });
+    QObject::connect(model, &SnapshotModel::dataChanged, this, [this] { update(); });
+  }
   void SetRange(double low, double high, double step) {
     low_ = low;
     high_ = high;
     step_ = step > 0 ? step : 1;
+    update();
   }
   void SetText(const QString& text) { lineEdit()->setText(text); }
   // The picture the numbers are written with; one that is no numeric picture writes them
@@ -48,13 +56,9 @@
   }
 
   void stepBy(int steps) override {
-    if (model_ != nullptr && model_->rowCount() > 0) {
+    if (HasRows()) {
       // Over the rows: the row after (or before) the one shown.
-      int row = -1;
-      for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->index(r, 0).data().toString() == text()) row = r;
-      }
-      row = std::clamp(row + steps, 0, model_->rowCount() - 1);
+      const int row = RowAfter(ShownRow(), steps);
       lineEdit()->setText(model_->index(row, 0).data().toString());
       Input in;
       in.kind = Input::Kind::kSelectRow;
@@ -67,10 +71,7 @@
     }
     // The number shown is read through the picture ("1,000", blanks for 0), and the stepped
     // one written with it.
-    const std::string on_screen = text().toStdString();
-    const double shown_value =
-        TextToNumber(picture_.empty() ? on_screen : Deformat(on_screen, picture_));
-    const double value = std::clamp(shown_value + steps * step_, low_, high_);
+    const double value = NumberAfter(ShownNumber().value_or(0), steps);
     const std::string shown =
         picture_.empty() ? NumberToText(value) : Format(NumberToText(value), picture_);
     lineEdit()->setText(QString::fromStdString(shown));
@@ -82,9 +83,44 @@
   }
 
  protected:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  StepEnabled stepEnabled() const override {
+    StepEnabled can = StepNone;
+    if (Moves(1)) can |= StepUpEnabled;
+    if (Moves(-1)) can |= StepDownEnabled;
+    return can;
+  }
 
  private:
+  bool HasRows() const { return model_ != nullptr && model_->rowCount() > 0; }
+  // The row shown, from 0 (the last of equal ones); -1 when the text is no row's.
+  int ShownRow() const {
+    for (int r = model_->rowCount() - 1; r >= 0; --r) {
+      if (model_->index(r, 0).data().toString() == text()) return r;
+    }
+    return -1;
+  }
+  int RowAfter(int row, int steps) const {
+    return std::clamp(row + steps, 0, model_->rowCount() - 1);
+  }
+  // The number shown, read through the picture; none when the text is no number.
+  std::optional<double> ShownNumber() const {
+    const std::string on_screen = text().toStdString();
+    return ParseNumber(picture_.empty() ? on_screen : Deformat(on_screen, picture_));
+  }
+  // Not std::clamp: the low end may lie above the high one while the program sets them.
+  double NumberAfter(double number, int steps) const {
+    return std::min(std::max(number + steps * step_, low_), high_);
+  }
+  // True when `steps` lead away from the row or number shown, or none is shown.
+  bool Moves(int steps) const {
+    if (HasRows()) {
+      const int row = ShownRow();
+      return RowAfter(row, steps) != row;
+    }
+    const std::optional<double> number = ShownNumber();
+    return !number || NumberAfter(*number, steps) != *number;
+  }
+
   WindowMirror& mirror_;
   const FieldId field_;
   SnapshotModel* model_ = nullptr;
